The clipboard exchange test only pastes an opaque PNG from xclip. The clipboard promises that a picture with transparency is laid over white when it is taken, but nothing here tries that with a picture that another program really offers over X11. A mistake there would show the hidden colour, or black, where the user expects white.

Please have the test also take a PNG with fully transparent pixels from xclip, and check that it arrives as RGB32, with those pixels white and the opaque ones unchanged. The present picture and text checks should stay as they are.

The inbound picture case saves `theirs` as a PNG, has xclip offer it as image/png, and polls `board` until a picture comes. It then checks that `pasted` is in `Format_RGB32` and equals `theirs`. QImage's comparison requires equal formats, so `theirs` must itself be RGB32 for both checks to pass. The PNG therefore carries no transparency, and the case says nothing about alpha.

The clipboard interface does make a promise about alpha: `image()` returns the picture as RGB32, and a picture with transparency is laid over white. That matters for real exchange, because other programs commonly offer PNGs with an alpha channel. Converting ARGB32 to RGB32 by dropping the alpha passes the present checks, since an opaque picture gives the same pixels either way.

The new input has to make a wrong conversion visible. A transparent pixel whose stored colour is white would pass even if the alpha were dropped, so I store a real colour under it. I use 0xA0, 0x94, 0x88 with alpha 0, the colour that the test picture already uses for its key-colour pixels. PNG keeps the colour of a fully transparent pixel, and an ARGB32 image saved by Qt should write it out unchanged.

For such a pixel, laying it over white gives 255, 255, 255. Dropping the alpha gives 160, 148, 136, and composing onto an empty black background gives 0, 0, 0. Under the present lines no such pixel ever reaches the clipboard, so all three results would go unnoticed. With the new case, only the white one makes `pasted` equal the expected picture.

I limit the case to alpha 0 and alpha 255. Half-transparent pixels would need an expected value that depends on how the blending rounds: black at alpha 128 over white may come out as 127 or as a neighbour of it. The interface promises white underneath but no rounding rule, so an exact check there would pin down something nobody has stated. At the two extremes the result is exact, and I can keep a strict comparison without a tolerance.

The input and the expected picture should differ only in the holes, so one helper builds both. `withHoles` sets every fifth pixel of a row to a given colour and shifts the start by the row number modulo five. In row 0 of a picture 29 pixels wide, the holes are at x = 0, 5, 10, 15, 20 and 25; in row 1 they start at x = 1. The input is the ARGB32 form of `solid` with transparent holes, and the expected picture is `solid` itself with white holes. The opaque pixels between the holes show that compositing leaves its neighbours alone.

The order of the cases matters. If the transparent picture came directly after `theirs`, the wait could end on the older picture before the clipboard had noticed the new owner, and the comparison would fail for the wrong reason. I put the new case after the text case, which already ends with the check that no picture is offered. From that point any picture that arrives is the new one. I also reset `pasted` to a null image first, because the wait ends as soon as `pasted` is not null and it still holds the earlier result.

The new case needs the same wait as the present picture case: serve events, ask `hasImage()`, take `image()`, and give up after 10 seconds. Copying that loop would make a third polling loop next to the picture and text ones. I prefer a small `waitFor` template that takes the condition as a callable, and a lambda `pictureCame` that both picture cases share. The text wait moves to the same helper, because it restarts the timer `t` that the picture loop declares, and that timer goes away.

The helper keeps the essentials of both loops: events are processed for up to 20 ms before each look, the pause is 20 ms, and the limit is 10000 ms. One small difference is that the text wait returns as soon as the text matches, where today it sleeps once more. `waitFor` returns nothing, because the checks after it already judge the outcome: on a timeout `pasted` stays null and `text` is not "from xclip", so the existing checks fail just as they do now.

The new checks should pin down four things: that the PNG is written, that xclip accepts it, that the result is RGB32, and that its pixels match the white-filled picture. Each gets its own message, so a failure tells a setup problem from a wrong conversion. All the calls come from Qt classes that the test already uses, so no new include is needed. I expect the program to pass as it stands, because the checks ask only for what the interface already promises.

@@ -28,6 +28,15 @@
     return img;
 }
 
+// `img` with every fifth pixel of each row set to `hole`.
+QImage withHoles(QImage img, QRgb hole)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = y % 5; x < img.width(); x += 5)
+            img.setPixel(x, y, hole);
+    return img;
+}
+
 // Runs xclip while this process keeps serving the clipboard.
 bool runXclip(const QStringList& args, QByteArray* out)
 {
@@ -49,6 +58,20 @@
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Serves events until done() holds or 10 s pass.
+template <typename Done>
+void waitFor(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done())
+            return;
+        QThread::msleep(20);
+    }
 }
 
 int fails = 0;
@@ -98,17 +121,12 @@
     check(theirs.save(file, "PNG"), "PNG written");
     check(runXclip({"-selection", "clipboard", "-t", "image/png", "-i", file}, nullptr), "xclip -i image/png");
     QImage pasted;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (board.hasImage()) {
+    const auto pictureCame = [&] {
+        if (board.hasImage())
             pasted = board.image();
-            if (!pasted.isNull())
-                break;
-        }
-        QThread::msleep(20);
-    }
+        return !pasted.isNull();
+    };
+    waitFor(pictureCame);
     check(pasted.format() == QImage::Format_RGB32, "taken as RGB32");
     check(pasted == theirs, "we paste xclip's pixels");
 
@@ -121,14 +139,25 @@
     }
     check(runXclip({"-selection", "clipboard", "-i", textFile}, nullptr), "xclip -i text");
     QString text;
-    t.restart();
-    while (t.elapsed() < 10000 && text != QLatin1String("from xclip")) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([&] {
         text = board.text();
-        QThread::msleep(20);
-    }
+        return text == QLatin1String("from xclip");
+    });
     check(text == QLatin1String("from xclip"), "we read xclip's text");
     check(!board.hasImage(), "no picture after text");
+
+    // A PNG with transparent holes: they come in white, the rest untouched.
+    // The holes keep a colour of their own, which shows if alpha is just dropped.
+    const QImage solid = testPicture(29, 31, 11);
+    const QImage holed = withHoles(solid.convertToFormat(QImage::Format_ARGB32), qRgba(0xA0, 0x94, 0x88, 0));
+    const QString holedFile = dir.path() + "/holes.png";
+    check(holed.save(holedFile, "PNG"), "transparent PNG written");
+    check(runXclip({"-selection", "clipboard", "-t", "image/png", "-i", holedFile}, nullptr),
+          "xclip -i transparent image/png");
+    pasted = QImage();
+    waitFor(pictureCame);
+    check(pasted.format() == QImage::Format_RGB32, "transparent picture taken as RGB32");
+    check(pasted == withHoles(solid, qRgb(255, 255, 255)), "transparency laid over white");
 
     // Taking the clipboard back ends xclip's server.
     board.setText(QStringLiteral("done"));
